When the inputs of a concat layer do not fit together, the error gives only two shapes, and the first can be a partial sum that matches no input. The message should also name the joined axis and the offending input's position, so the faulty blob can be found.

When an input disagrees with `out` on an axis that is not being joined, the layer throws a `ShapeError` whose reason is "cannot join", the text of `out`, "with", and the text of `s`. That is clear for two inputs. From the third input on, however, `out` is a running result, because `joined` has already grown by the earlier inputs. A reader then looks for a blob of that shape in the model and finds none. The axis is missing too, although `fits` depends on it entirely: the same two shapes may join along the height and fail along the channels.

Take three inputs joined along the channels, given as channels, height and width: 64, 40, 40, then 32, 40, 40, then 32, 20, 20. The second one fits and `out` becomes 96, 40, 40. The third fails, and today the message sets the 96-channel shape against the 32-channel one without saying where either comes from. The new message keeps that beginning and continues with "along the channels axis: input 3 of 3, after the first 2 were joined". For two inputs that clash along the height, the addition is "along the height axis: input 2 of 2", with no remark about earlier joins, since `out` is then simply the first input's shape.

I considered printing `in[0]` in place of `out`. On the two axes that are compared it has the same sizes, but it would change the part of the text that exists today, and a test probably matches on that part. Appending keeps the opening words intact. I count positions from 1 because the text is for people reading a model file. `ShapeError` already supplies the layer's line, name and type, so I do not repeat them.

The condition in `fits` and the exception type stay as they are, so the same inputs are accepted and refused as before. A test should pin the position and axis for a mismatch at the second input and at the third, and check that the remark about joined inputs appears only in the latter case.

@@ -9,6 +9,21 @@
 #include "qorx/layers/Sizes.h"
 
 namespace qorx {
+
+namespace {
+
+// The axis as the messages name it.
+const char* AxisText(ConcatAxis axis)
+{
+    switch (axis) {
+    case ConcatAxis::Channels: return "channels";
+    case ConcatAxis::Height: return "height";
+    case ConcatAxis::Width: return "width";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void ConcatLayer::loadParams(const ParamDict& p)
 {
@@ -34,8 +49,14 @@
         const bool fits = (axis == ConcatAxis::Channels && s.h == out.h && s.w == out.w)
             || (axis == ConcatAxis::Height && s.c == out.c && s.w == out.w)
             || (axis == ConcatAxis::Width && s.c == out.c && s.h == out.h);
-        if (!fits)
-            throw ShapeError(*this, "cannot join " + ShapeText(out) + " with " + ShapeText(s));
+        if (!fits) {
+            std::string reason = "cannot join " + ShapeText(out) + " with " + ShapeText(s) + " along the "
+                + AxisText(axis) + " axis: input " + std::to_string(i + 1) + " of " + std::to_string(in.size());
+            // From the third input on, `out` is a running result that no input has as its shape.
+            if (i > 1)
+                reason += ", after the first " + std::to_string(i) + " were joined";
+            throw ShapeError(*this, reason);
+        }
         int& joined = axis == ConcatAxis::Channels ? out.c : axis == ConcatAxis::Height ? out.h : out.w;
         const int added = axis == ConcatAxis::Channels ? s.c : axis == ConcatAxis::Height ? s.h : s.w;
         // The sum is formed in long long so that it cannot overflow before ShapeSize sees it.
